The touch table tests mostly check items as they stand right after creation. No test moves a rectangle or gives it new corners, moves it to another group, replaces or adds to a group's handlers, raises a whole group, or places one item directly above or below another. A game does these things to items that are already on the table, so a regression there would go unnoticed. Please cover these cases for the touch canvas, including that touches follow a rectangle that has moved and that its group's current handlers receive them.

The tests around the scaled table settle how a rectangle lands in the widget when it is made and when the canvas is resized. The `TouchTable` fixture builds an 800 by 400 table in a 400 by 300 canvas, without margins. That gives a scale of 0.5, so expected boxes can be worked out by hand. What is missing is the next step in an item's life, when the engine changes an item that already exists.

The facade promises quite a lot about that step. `CanvasItem` offers `move`, `tkraise` with an optional item to go above, `lower` with an optional item to go below, `addtag` and `dtag`. `CanvasRectangle` adds `coords` in both directions. `CanvasGroup` raises all its items in their own order, and its `bind` either replaces the earlier handlers or keeps them when `add` is true. Each of these is a documented contract, so a test can state the expected result without guessing at internals.

On the touch side every item keeps two descriptions of its place: `corePos` and `coreSize` in table units, and the widget's own box in window pixels. A mistake that updates one and forgets the other is the likeliest regression here. A test that reads only `coords()` would miss a stale box, and a test that reads only the box would miss wrong core values until the next resize. I therefore want both checked after a move.

A concrete case shows the numbers. A rectangle from (100, 100) to (200, 150) has the box 50, 50, 50, 25 at scale 0.5. Moving it by (20, 40) must give the corners 120, 140, 220, 190 and the box 60, 70, 50, 25. Setting the corners to 40, 60, 100, 80 must then give the box 20, 30, 30, 10. Widening the canvas to 800 by 300 raises the scale to 0.75, which turns that box into 30, 45, 45, 15.

That last resize is more than a repeat of the existing scale check. It lays the item out afresh from its core values, so it proves that the new corners were really stored and that the original ones do not come back. All the numbers are exact in binary floating point, because the scales are 0.5 and 0.75 and the inputs are small integers. Plain equality on `Box` is safe, as in the test just above.

Geometry alone does not show that a finger finds the item. The same rectangle moved by (200, 0) covers 150 to 200 by 50 to 75 in widget pixels. A tap at (60, 60) hits it before the move and is core (120, 120). After the move that tap must reach no handler, while a tap at (160, 60) must arrive as core (320, 120). Recording the coordinates of each press covers the hit area and the conversion together.

Several taps in one test bring in a trap. The headless loop runs on the fixture's `now`, which starts at 0.0 and moves only when the test moves it. Two presses fed at (60, 60) without touching `now` are zero seconds and zero pixels apart, well within `DOUBLE_TAP_SECONDS` of 0.25 and `DOUBLE_TAP_DISTANCE` of 20. The second would be flagged as a double tap, and an item might then treat it differently from a plain press.

I solve that with a small `tap` helper in the fixture, which adds a full second to `now` and then feeds the press and the release. The first two taps of a test come at 1.0 and 2.0, so neither is the second half of a double tap. Calling `advance` between presses would also work, but it runs a pass for every 0.005 seconds, and these tests have no timers or animations to wait for.

Group membership needs its own case, because an item carries a single `group` pointer and its touches go to that group's bindings. I start with a rectangle in one group, take the tag off, and give it the tag of a second group. The press counts must go from one and none, through no change while it is untagged, to one and one. A count for each group also shows a press that is delivered to the wrong one.

Destroying a group handle is the sharp edge. The interface says that this drops the tag and the bindings but not the items. If the pointer stayed behind, the next touch would go through freed memory. The test therefore releases the second group while the rectangle still carries it, and checks that `group` is null and that the item is still on the canvas. It then taps once more and expects both counts to stay where they are.

For `bind` I want the difference between joining and replacing to be visible in one string. Handlers that each append a letter and return `EVENT_PROPAGATE` give "ab" after the second is bound with `add`. Binding a third without `add` must extend the string by "c" alone, and after `unbind_destroy` a tap must add nothing. I leave out a handler that returns `EVENT_HANDLED` in the middle, since how results combine is a separate question from which handlers are bound.

Stacking splits into two cases. Relative order is easiest with three rectangles: raising the first above the second, lowering the third below the first, and lowering the first to the bottom each have one correct order. For a whole group I use images, which are what a stack's group mostly holds, and interleave them with two that carry no tag. After the raise the tagged pair must be on top in the order it had before.

The group check comes after a frame, so that it looks at the order the table settles on. No slide is running, so the raises probably happen at once, but the frame costs nothing and the last test in this area already checks after one. I use images without a picture, because `createImage` takes a null `ImageRef` and only their order matters here.

Comparing orders means turning handles into item pointers again and again, so the fixture also gets `itemsOf`, which takes handles bottom first and returns the matching `LItem` pointers. The closing check of the top image test can use it with the same expectation as before: only the item of `a` is left. Comparing the whole vector is stricter than comparing single positions, since a duplicate or a leftover item fails it as well.

@@ -1,6 +1,7 @@
 // The table's item widgets: anchors, colours, luminance, arrow heads, the
 // scaled table, and touches on stack bottoms and frames turned into the
-// bindings of the stack's group.
+// bindings of the stack's group; then items already on the table that are
+// moved, reshaped, given to another group or restacked.
 #include <gtest/gtest.h>
 
 #include "app/pictureimage.h"
@@ -66,6 +67,19 @@
         qc->xmargin = qc->ymargin = 0;
         qc->setInitialSize(800, 400, false);
     }
+    // A press and a release at a widget point, a second after the last tap, so that no two of them
+    // make a double tap.
+    void tap(double x, double y) {
+        now += 1.0;
+        loop->feed(touchkit::Loop::Phase::Down, 1, x, y);
+        loop->feed(touchkit::Loop::Phase::Up, 1, x, y);
+    }
+    // The items the handles stand for, to compare with the canvas's order (bottom first).
+    static std::vector<touch::LItem*> itemsOf(std::initializer_list<const CanvasItem*> handles) {
+        std::vector<touch::LItem*> items;
+        for (const CanvasItem* h : handles) items.push_back(touch::itemOf(*h));
+        return items;
+    }
 };
 
 TEST_F(TouchTable, TheTableIsScaledToFitAndHangsFromTheTopLeftCorner) {
@@ -82,6 +96,20 @@
     EXPECT_EQ(canvas->widgetToCore({75, 75}), (Vec{100, 100}));
 }
 
+TEST_F(TouchTable, ARectangleIsMovedAndReshapedInTableUnits) {
+    auto r = qc->createRectangle(100, 100, 200, 150, {1, "", ""});
+    const auto* item = touch::itemOf(*r);
+    ASSERT_NE(item, nullptr);
+    r->move(20, 40);
+    EXPECT_EQ(r->coords(), (std::array<int, 4>{120, 140, 220, 190}));
+    EXPECT_EQ(item->box(), (touchkit::Box{60, 70, 50, 25}));
+    r->coords(std::array<int, 4>{40, 60, 100, 80});
+    EXPECT_EQ(item->box(), (touchkit::Box{20, 30, 30, 10}));
+    // At scale 0.75 the box is worked out again from the corners set last.
+    canvas->setSize(800, 300);
+    EXPECT_EQ(item->box(), (touchkit::Box{30, 45, 45, 15}));
+}
+
 TEST_F(TouchTable, ARectangleSendsItsGroupsPressAndRelease) {
     auto g = qc->createGroup();
     std::vector<std::string> got;
@@ -101,6 +129,62 @@
     loop->feed(P::Up, 1, 60, 60);
     loop->feed(P::Down, 1, 10, 10);  // outside: nothing
     EXPECT_EQ(got, (std::vector<std::string>{"press 120,120", "release"}));
+}
+
+TEST_F(TouchTable, AMovedRectangleIsTouchedWhereItLiesNow) {
+    auto g = qc->createGroup();
+    std::vector<std::pair<int, int>> at;
+    g->bind(EventPattern::press(1), [&](const Event& e) {
+        at.emplace_back(e.x, e.y);
+        return EVENT_PROPAGATE;
+    });
+    auto r = qc->createRectangle(100, 100, 200, 150, {1, "", ""}, g.get());
+    tap(60, 60);
+    r->move(200, 0);  // now 150 to 200 by 50 to 75 in the widget
+    tap(60, 60);      // the place it left: nothing
+    tap(160, 60);
+    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{120, 120}, {320, 120}}));
+}
+
+TEST_F(TouchTable, ARectangleAnswersToTheGroupItCarriesNow) {
+    auto first = qc->createGroup(), second = qc->createGroup();
+    std::array<int, 2> presses{0, 0};
+    first->bind(EventPattern::press(1), [&](const Event&) { return ++presses[0], EVENT_PROPAGATE; });
+    second->bind(EventPattern::press(1), [&](const Event&) { return ++presses[1], EVENT_PROPAGATE; });
+    auto r = qc->createRectangle(100, 100, 200, 150, {1, "", ""}, first.get());
+    tap(60, 60);
+    EXPECT_EQ(presses, (std::array<int, 2>{1, 0}));
+    r->dtag(*first);
+    tap(60, 60);
+    EXPECT_EQ(presses, (std::array<int, 2>{1, 0})) << "without a tag no group hears of it";
+    r->addtag(*second);
+    tap(60, 60);
+    EXPECT_EQ(presses, (std::array<int, 2>{1, 1}));
+    // The group's end takes the tag off the item and leaves the item on the table.
+    second.reset();
+    EXPECT_EQ(touch::itemOf(*r)->group, nullptr);
+    EXPECT_EQ(canvas->items(), itemsOf({r.get()}));
+    tap(60, 60);
+    EXPECT_EQ(presses, (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(TouchTable, ANewBindingJoinsTheEarlierOnesOrReplacesThem) {
+    auto g = qc->createGroup();
+    std::string heard;
+    auto note = [&heard](char c) {
+        return [&heard, c](const Event&) { return heard += c, EVENT_PROPAGATE; };
+    };
+    auto r = qc->createRectangle(100, 100, 200, 150, {1, "", ""}, g.get());
+    g->bind(EventPattern::press(1), note('a'));
+    g->bind(EventPattern::press(1), note('b'), true);
+    tap(60, 60);
+    EXPECT_EQ(heard, "ab");
+    g->bind(EventPattern::press(1), note('c'));
+    tap(60, 60);
+    EXPECT_EQ(heard, "abc") << "only the new handler is left";
+    g->unbind_destroy();
+    tap(60, 60);
+    EXPECT_EQ(heard, "abc");
 }
 
 TEST_F(TouchTable, APressOnAnEmptyStacksBottomReachesItsHandlerButIsNotTaken) {
@@ -142,6 +226,29 @@
     EXPECT_NEAR(head[1].y, -head[2].y, 1e-6);
 }
 
+TEST_F(TouchTable, AnItemGoesDirectlyAboveOrBelowAnother) {
+    auto a = qc->createRectangle(0, 0, 10, 10, {});
+    auto b = qc->createRectangle(0, 0, 10, 10, {});
+    auto c = qc->createRectangle(0, 0, 10, 10, {});
+    a->tkraise(b.get());
+    EXPECT_EQ(canvas->items(), itemsOf({b.get(), a.get(), c.get()}));
+    c->lower(a.get());
+    EXPECT_EQ(canvas->items(), itemsOf({b.get(), c.get(), a.get()}));
+    a->lower();
+    EXPECT_EQ(canvas->items(), itemsOf({a.get(), b.get(), c.get()}));
+}
+
+TEST_F(TouchTable, AGroupIsRaisedWithItsItemsInTheirOrder) {
+    auto g = qc->createGroup();
+    auto low = qc->createImage(0, 0, nullptr, ANCHOR_NW, g.get());
+    auto other = qc->createImage(0, 0, nullptr);
+    auto high = qc->createImage(0, 0, nullptr, ANCHOR_NW, g.get());
+    auto last = qc->createImage(0, 0, nullptr);
+    g->tkraise();
+    frame();
+    EXPECT_EQ(canvas->items(), itemsOf({other.get(), last.get(), low.get(), high.get()}));
+}
+
 TEST_F(TouchTable, ItemsStayBelowTheTopImageAndAHandleLeavesNothingBehind) {
     auto a = qc->createRectangle(0, 0, 10, 10, {});
     qc->setTopImage(std::make_shared<PictureImage>(std::make_shared<Picture>(20, 20)));
@@ -156,7 +263,7 @@
     b.reset();
     // The check follows a frame, after both the top image and b's handle are gone.
     frame();
-    EXPECT_EQ(canvas->items(), (std::vector<touch::LItem*>{touch::itemOf(*a)}));
+    EXPECT_EQ(canvas->items(), itemsOf({a.get()}));
 }
 
 }  // namespace
